The encoder tests say too little when a parameter row or a mode-change record is wrong. A wrong record fails with the case name alone, so nobody learns which field or channel is off. The running-system and bad-quality tests look at one or two fields of a main row and would miss damage to the others.

Failures there should name each differing field with both values, and those main rows should be checked whole. Please also cover the front main row at 1920x1080 and 1280x720 in all three qualities, driving with one camera, and a negative mode.

The weakest check is the one on the mode-change record. The test encodes the built record and the expected one into byte arrays, runs memcmp over them and expects 0, with only the case name as message. The record has 25 int32 words, and a failure in any of them produces the same kind of output: a nonzero memcmp result and a word such as "driving". To find the cause I have to add prints or step through the test.

The row checks have the opposite problem. The start-up test compares every field of all four rows, but with eleven EXPECT_EQ lines and a local struct that folds two quantiser fields into one number. That struct is local to the test, so the other tests cannot use its values, and they check very little instead. The running-system test looks at the bitrate of rows 0 and 1 and at the gop of row 1. In row 1 the fallback test looks at nothing but the bitrate.

That leaves a real gap. Suppose a running system built row 0 with a gop of 15 where start-up gives 30. The running-system test passes today, because it reads only t[0].bitrate, which is still 9216. The same goes for a wrong width, frame rate or quantiser in either main row.

I want one comparison for a row and one for a record, both returning a testing::AssertionResult that carries the differences as text. EXPECT_TRUE prints that text when it fails, so the tests stay short and the output becomes specific. same_row covers the eleven members of encoder_param_t, and same_record covers word0 and the six arrays with their four channels each.

A custom operator== with EXPECT_EQ is the other obvious route. It would tell me that two rows differ, but gtest would then print both as raw bytes unless I also wrote a printer, and I would still have to search for the differing field by eye. Collecting the differences directly is less work for the reader of a failure, and it reports several wrong fields at once.

Take the driving case with two cameras, where the second bitrate has to be 4608. If the builder forgot the halving and wrote 9216, today's failure gives the name "driving" and a nonzero memcmp result. With same_record the failure text is " bitrate[1] is 9216, expected 4608;" followed by the case name, which points straight at the channel and the quantity.

Replacing memcmp must not weaken the check. vpu_mode_change_encode writes word0 and the six arrays and nothing else, so two byte images can differ only if one of those fields differs, and same_record compares all of them. The encoding step was there to keep padding out of the comparison, and comparing members has no such problem. The 0x5A fill stays in front of the builder, so a field that it does not write still shows up as a difference.

A comparison written by hand has its own risk: a field that I forget would be ignored silently. For the record I can rule that out mechanically. A small test sets one word of a zero byte image at a time, decodes it with vpu_mode_change_decode and requires same_record to object, for each of the 25 words. The same test pins the failure text for a row with two wrong fields, so a bitrate of 4608 and a gop of 15 against 9216 and 30 must both be named.

The expected start-up rows move into the fixture as start_up_rows, because they are the result of the fixture's settings and several tests need them. They use encoder_param_t itself, in its field order, so no second struct has to be kept in step. The values are those the start-up test already has, with the standard 0, the sub-stream flag 1 and the upper quantiser 50 now written out in each row.

With that in place, the running-system test can state its rule in full. It takes the start-up rows, sets the bitrate of row 1 to 9216 / 2, and compares both main rows. Row 0 must match its start-up values completely, and row 1 may differ in the bitrate alone. The gop check of 15 is not lost, since it is part of the expected row. I leave the two sub-stream rows out of this test, because nothing here settles what a running system does to their bitrate.

The fallback test gets the same treatment for row 1. An invalid quality should cost the camera its table bitrate and nothing more, so the expected row is the start-up row with 5120 in it. For row 0 I keep the single checks on size, rate and bitrate. A resolution of 9 also raises the question of which resolution index and quantiser the row carries, and I would be guessing at both.

The start-up rows hold just one combination for the main streams, resolution 1 at 9216. I add a test that runs the front camera through resolutions 0 and 1 with all three qualities. Resolution 0 with quality 0 must give 1920 x 1080, 8192 and the quantiser 24, while resolution 1 with quality 0 must give 1280 x 720, 4096 and the quantiser 10. These are the values the table lookups are expected to return for the same indexes. Row 1 is compared in each case too, so a front setting that leaks into the rear row is caught.

The change record cases also lack two inputs. One camera is tried when parking but not when driving, so I add it: 30, 30, 9216, 50 and 10 in the first place and zeros after it. A mode of 2 stands alone for the unknown modes, and -1 takes the other side of the valid range. EncoderVideoChangeMode is documented to give an all-zero record for anything but 0 and 1, so its expected record is empty as well.

The program itself needs no change for any of this, and the existing test names stay. The new code uses std::string and std::vector directly, so I include both headers here and do not lean on the capture fixture for them. What should be watched in review is that each value in start_up_rows sits in the position of the right member, because the initialiser is positional and several neighbouring fields share a type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "encoder/encoder.video.h"
 #include "hal/velko/tests/capture_fixture.h"
@@ -11,6 +13,81 @@
 #include "system/core/system.device.h"
 
 namespace {
+
+// The tests compare whole rows and records. These helpers go through them field by field and put
+// the name and both values of each differing field into the failure text.
+void note_difference(std::string *text, const std::string &name, int got, int want)
+{
+    if (got != want)
+        *text += " " + name + " is " + std::to_string(got) + ", expected " + std::to_string(want) + ";";
+}
+
+void note_channels(std::string *text, const std::string &name, const int32_t (&got)[4],
+                   const int32_t (&want)[4])
+{
+    for (int ch = 0; ch < 4; ch++)
+        note_difference(text, name + "[" + std::to_string(ch) + "]", got[ch], want[ch]);
+}
+
+::testing::AssertionResult same_if_empty(const std::string &differences)
+{
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+::testing::AssertionResult same_row(const encoder_param_t &got, const encoder_param_t &want)
+{
+    std::string text;
+    note_difference(&text, "fps", got.fps, want.fps);
+    note_difference(&text, "resolution", got.resolution, want.resolution);
+    note_difference(&text, "video_standard", got.video_standard, want.video_standard);
+    note_difference(&text, "substream", got.substream, want.substream);
+    note_difference(&text, "bitrate", got.bitrate, want.bitrate);
+    note_difference(&text, "width", got.width, want.width);
+    note_difference(&text, "height", got.height, want.height);
+    note_difference(&text, "gop", got.gop, want.gop);
+    note_difference(&text, "init_quant", got.init_quant, want.init_quant);
+    note_difference(&text, "min_quant", got.min_quant, want.min_quant);
+    note_difference(&text, "max_quant", got.max_quant, want.max_quant);
+    return same_if_empty(text);
+}
+
+::testing::AssertionResult same_record(const vpu_mode_change_t &got, const vpu_mode_change_t &want)
+{
+    std::string text;
+    note_difference(&text, "word0", got.word0, want.word0);
+    note_channels(&text, "enable", got.enable, want.enable);
+    note_channels(&text, "fps", got.fps, want.fps);
+    note_channels(&text, "gop", got.gop, want.gop);
+    note_channels(&text, "bitrate", got.bitrate, want.bitrate);
+    note_channels(&text, "max_quant", got.max_quant, want.max_quant);
+    note_channels(&text, "min_quant", got.min_quant, want.min_quant);
+    return same_if_empty(text);
+}
+
+TEST(EncoderCompare, NamesTheDifferingFieldsAndMissesNoWord)
+{
+    const encoder_param_t want{30, 1, 0, 1, 9216, 1280, 720, 30, 10, 10, 50};
+    encoder_param_t got = want;
+    EXPECT_TRUE(same_row(got, want));
+    got.bitrate = 4608;
+    got.gop = 15;
+    const ::testing::AssertionResult result = same_row(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), " bitrate is 4608, expected 9216; gop is 15, expected 30;");
+
+    // One word of the byte image is set at a time, so a field that same_record forgot would show.
+    const vpu_mode_change_t zeros{};
+    EXPECT_TRUE(same_record(zeros, zeros));
+    for (size_t word = 0; word < VPU_MODE_CHANGE_SIZE / 4; word++) {
+        uint8_t bytes[VPU_MODE_CHANGE_SIZE] = {};
+        bytes[4 * word] = 1;
+        vpu_mode_change_t record;
+        vpu_mode_change_decode(bytes, &record);
+        EXPECT_FALSE(same_record(record, zeros)) << word;
+    }
+}
 
 // Checks how encoder settings are derived and which capture streams are started from them. The
 // lookup tables for size, quantiser and bitrate are tested alone first; then parameter rows are
@@ -97,6 +174,18 @@
         }
     }
 
+    // The rows that the settings above give at start-up, in the field order of encoder_param_t.
+    // Rows 0 and 1 are the main streams, rows 2 and 3 the sub-streams with the sizes from the
+    // device info. The sub-streams get 1024 and not the 2048 that the table has for resolution 5
+    // and quality 2. Row 3 runs at 30 fps but has the gop 15 of the rear camera's rate.
+    static std::vector<encoder_param_t> start_up_rows()
+    {
+        return {{30, 1, 0, 1, 9216, 1280, 720, 30, 10, 10, 50},
+                {15, 1, 0, 1, 9216, 1280, 720, 15, 10, 10, 50},
+                {30, 5, 0, 1, 1024, 800, 480, 30, 20, 20, 50},
+                {30, 5, 0, 1, 1024, 640, 480, 15, 20, 20, 50}};
+    }
+
     // The configuration is not restored, as SetUp begins by writing its defaults.
     void TearDown() override
     {
@@ -112,28 +201,9 @@
 {
     encoder_param_t t[ENCODER_PARAM_ROWS];
     EncoderVideoDefaultParam(t);
-    // Rows 0 and 1 are the main streams, rows 2 and 3 the sub-streams with the sizes from the
-    // device info. The sub-streams get 1024 and not the 2048 that the table has for resolution 5
-    // and quality 2. Row 3 runs at 30 fps but has the gop 15 of the rear camera's rate.
-    struct {
-        int fps, resolution, substream, bitrate, width, height, gop, quant;
-    } expected[4] = {{30, 1, 1, 9216, 1280, 720, 30, 10},
-                     {15, 1, 1, 9216, 1280, 720, 15, 10},
-                     {30, 5, 1, 1024, 800, 480, 30, 20},
-                     {30, 5, 1, 1024, 640, 480, 15, 20}};
-    for (int row = 0; row < 4; row++) {
-        EXPECT_EQ(t[row].fps, expected[row].fps) << row;
-        EXPECT_EQ(t[row].resolution, expected[row].resolution) << row;
-        EXPECT_EQ(t[row].video_standard, 0) << row;
-        EXPECT_EQ(t[row].substream, expected[row].substream) << row;
-        EXPECT_EQ(t[row].bitrate, expected[row].bitrate) << row;
-        EXPECT_EQ(t[row].width, expected[row].width) << row;
-        EXPECT_EQ(t[row].height, expected[row].height) << row;
-        EXPECT_EQ(t[row].gop, expected[row].gop) << row;
-        EXPECT_EQ(t[row].init_quant, expected[row].quant) << row;
-        EXPECT_EQ(t[row].min_quant, expected[row].quant) << row;
-        EXPECT_EQ(t[row].max_quant, 50) << row;
-    }
+    const std::vector<encoder_param_t> want = start_up_rows();
+    for (int row = 0; row < ENCODER_PARAM_ROWS; row++)
+        EXPECT_TRUE(same_row(t[row], want[row])) << "row " << row;
 }
 
 TEST_F(EncoderParams, RunningSystemHalvesTheBitrateOfAChannelBelowFullRate)
@@ -141,11 +211,12 @@
     get_system_config()->app_started = 1;
     encoder_param_t t[ENCODER_PARAM_ROWS];
     EncoderVideoDefaultParam(t);
-    EXPECT_EQ(t[0].bitrate, 9216);
     // 15 fps is below the full rate, so 9216 becomes 4608. Row 0 at 30 fps keeps its value, and
-    // the gop is not changed by the reduction.
-    EXPECT_EQ(t[1].bitrate, 9216 / 2);
-    EXPECT_EQ(t[1].gop, 15);
+    // the reduction changes no other field of the two main rows, the gop included.
+    std::vector<encoder_param_t> want = start_up_rows();
+    want[1].bitrate = 9216 / 2;
+    EXPECT_TRUE(same_row(t[0], want[0]));
+    EXPECT_TRUE(same_row(t[1], want[1]));
 }
 
 TEST_F(EncoderParams, BadResolutionAndZeroRateFallBack)
@@ -164,7 +235,37 @@
     EXPECT_EQ(t[0].height, 720);
     EXPECT_EQ(t[0].fps, 30);
     EXPECT_EQ(t[0].bitrate, 5120);
-    EXPECT_EQ(t[1].bitrate, 5120);
+    // The bad quality costs the second camera its table bitrate and nothing else.
+    std::vector<encoder_param_t> want = start_up_rows();
+    want[1].bitrate = 5120;
+    EXPECT_TRUE(same_row(t[1], want[1]));
+}
+
+TEST_F(EncoderParams, FrontMainRowFollowsResolutionAndQuality)
+{
+    // Size and quantiser go with the resolution alone, the bitrate with resolution and quality.
+    struct {
+        int resolution, quality, bitrate, width, height, quant;
+    } cases[] = {{0, 0, 8192, 1920, 1080, 24},  {0, 1, 10240, 1920, 1080, 24},
+                 {0, 2, 12288, 1920, 1080, 24}, {1, 0, 4096, 1280, 720, 10},
+                 {1, 1, 5120, 1280, 720, 10},   {1, 2, 9216, 1280, 720, 10}};
+    for (const auto &c : cases) {
+        sys_config_t *config = get_system_config();
+        config->Camera[0].Record.nResol = static_cast<uint8_t>(c.resolution);
+        config->Camera[0].Record.nQuality = static_cast<uint8_t>(c.quality);
+        encoder_param_t t[ENCODER_PARAM_ROWS];
+        EncoderVideoDefaultParam(t);
+        std::vector<encoder_param_t> want = start_up_rows();
+        want[0].resolution = c.resolution;
+        want[0].bitrate = c.bitrate;
+        want[0].width = static_cast<uint16_t>(c.width);
+        want[0].height = static_cast<uint16_t>(c.height);
+        want[0].init_quant = c.quant;
+        want[0].min_quant = c.quant;
+        EXPECT_TRUE(same_row(t[0], want[0])) << c.resolution << "/" << c.quality;
+        // The rear camera keeps its own settings.
+        EXPECT_TRUE(same_row(t[1], want[1])) << c.resolution << "/" << c.quality;
+    }
 }
 
 TEST_F(EncoderParams, ChangeRecordsOfDrivingParkingAndOther)
@@ -206,7 +307,12 @@
          0,
          1,
          {0, {1, 0, 0, 0}, {15, 0, 0, 0}, {30, 0, 0, 0}, {1024, 0, 0, 0}, {50, 0, 0, 0}, {10, 0, 0, 0}}},
+        {"driving one camera",
+         1,
+         1,
+         {0, {1, 0, 0, 0}, {30, 0, 0, 0}, {30, 0, 0, 0}, {9216, 0, 0, 0}, {50, 0, 0, 0}, {10, 0, 0, 0}}},
         {"other", 2, 2, {}},
+        {"negative", -1, 2, {}},
     };
     for (const auto &c : cases) {
         // The camera count has to be set before the table and the record are built.
@@ -217,12 +323,7 @@
         // record.
         memset(&got, 0x5A, sizeof got);
         EncoderBuildChangeRecord(c.mode, &got);
-        uint8_t got_bytes[VPU_MODE_CHANGE_SIZE], want_bytes[VPU_MODE_CHANGE_SIZE];
-        // Both records are encoded first, so padding bytes in the struct cannot disturb the
-        // comparison.
-        vpu_mode_change_encode(&got, got_bytes);
-        vpu_mode_change_encode(&c.want, want_bytes);
-        EXPECT_EQ(0, memcmp(got_bytes, want_bytes, sizeof got_bytes)) << c.name;
+        EXPECT_TRUE(same_record(got, c.want)) << c.name;
     }
 }
 
